The longest user ID we accept is worked out twice: the length check adds the longest file name ending to the ID's size, and the refusal message subtracts that ending from the file name limit again. Nothing in the code names the limit itself. Please state it in one place that both the check and the message use. Accepted IDs and the message text must stay the same.

The rule is that every file name made from an ID must fit in 255 bytes. At present `kMaxDerivedBytes` holds the longest ending, and the length check compares `LocalBytes::encode(id).size() + kMaxDerivedBytes` with `kMaxFileNameBytes`. The message then computes `kMaxFileNameBytes - kMaxDerivedBytes` to tell the user the limit. These are two forms of one inequality. The number that matters to a reader, 229, exists only in a comment, so someone adjusting the check could leave the message reporting a different limit.

I want a constant, `kMaxIdBytes`, defined as the file name limit minus the longest ending. The check then becomes a plain comparison of the encoded size with `kMaxIdBytes`, and the message prints the same constant. Writing 229 directly would be shorter, but it would cut the link to `BackupNames::kLongestSuffix`, `TemporaryFiles::kLongestSuffix` and `DownloadLogFile::kLongestSuffix`, which belong to the code that builds those names. A local variable beside the check would also remove the repeated arithmetic, but the derivation would still be split between the constants and the function.

The derivation itself can be simpler too. The present `std::max` list adds `kReadingFileEnding` to two of its three entries, because kept copies and temporary files are both named after the reading file, while download logs are named directly after the ID. I would give each family its own constant: `kLongestReadingFileEnding` adds ".txt" once to the longer of the first two suffixes, and `kLongestLogEnding` takes the log suffix. The larger of the two is what `kMaxIdBytes` subtracts, so `kMaxDerivedBytes` is no longer needed. The bare ".txt" name needs no entry of its own, since both suffixes only lengthen it. The comments can then sit next to the names they describe.

The values confirm that nothing moves. A kept copy adds 4 + 22 = 26 bytes, a temporary file 4 + 19 = 23, and a log 23, so the longest ending is 26 and the limit is 255 - 26 = 229. For an ID of 229 ASCII letters, the present check evaluates 229 + 26 > 255, which is false, and the new one evaluates 229 > 229, also false, so this check passes the ID both ways. With 230 letters both comparisons are true, and both versions return "it is longer than 229 bytes, too long to name its files". The size must still be that of the encoded bytes: where the local encoding is UTF-8, 115 copies of "é" take 230 bytes and are refused although they are only 115 characters.

The arithmetic stays in `qsizetype`, so the value passed to `arg()` keeps its type. Login and the adding of users both go through these checks and need no change. A test should pin the boundary with 229 and 230 ASCII letters and compare the whole message for the longer one. A multi-byte case is also worthwhile, provided the test accounts for the encoding it runs under.

@@ -21,18 +21,18 @@
 
 namespace {
 
-// Longest file name most file systems accept, in bytes. Every name made from an
-// ID must fit: its reading file "<ID>.txt", the temporary file of a rewrite
-// ("<ID>.txt.Xy12ab.dextrel-tmp"), a dated kept copy of a damaged file
-// ("<ID>.txt.20050314-083000-9.bak", the longest) and its download logs
-// ("<ID>-20261206-184501-99.log"). This allows IDs of up to 229 bytes.
+// Longest file name most file systems accept, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
 constexpr qsizetype kReadingFileEnding = 4; // ".txt"
-// The longest ending any derived name adds. An ID of n bytes passes when n plus this ending is at
-// most 255.
-constexpr qsizetype kMaxDerivedBytes = std::max({kReadingFileEnding + BackupNames::kLongestSuffix,
-                                                 kReadingFileEnding + TemporaryFiles::kLongestSuffix,
-                                                 qsizetype(DownloadLogFile::kLongestSuffix)});
+// The names made from the reading file "<ID>.txt": the temporary file of a rewrite
+// ("<ID>.txt.Xy12ab.dextrel-tmp") and a dated kept copy of a damaged file
+// ("<ID>.txt.20050314-083000-9.bak", the longest of all).
+constexpr qsizetype kLongestReadingFileEnding =
+    kReadingFileEnding + std::max(BackupNames::kLongestSuffix, TemporaryFiles::kLongestSuffix);
+// The download logs are named after the ID itself ("<ID>-20261206-184501-99.log").
+constexpr qsizetype kLongestLogEnding = DownloadLogFile::kLongestSuffix;
+// The longest ID whose file names all fit: 229 bytes.
+constexpr qsizetype kMaxIdBytes = kMaxFileNameBytes - std::max(kLongestReadingFileEnding, kLongestLogEnding);
 
 // Shared by the ID and password checks: the list separates its fields with commas.
 const QString kCommaReason = QStringLiteral("it contains a comma, which the user list file cannot hold");
@@ -111,9 +111,8 @@
         return QStringLiteral("its reading file would be the user list file");
     // Bytes as LocalBytes encodes them, not characters: a character that takes several bytes
     // counts each of them.
-    if (LocalBytes::encode(id).size() + kMaxDerivedBytes > kMaxFileNameBytes)
-        return QStringLiteral("it is longer than %1 bytes, too long to name its files")
-            .arg(kMaxFileNameBytes - kMaxDerivedBytes);
+    if (LocalBytes::encode(id).size() > kMaxIdBytes)
+        return QStringLiteral("it is longer than %1 bytes, too long to name its files").arg(kMaxIdBytes);
     return {};
 }
 
